The backup set tests say little about what is on disk after something goes wrong. A failed Finish is checked only by its false return, and no test looks at whether a refused, broken or discarded set harms an earlier one. Please cover the failure side: earlier sets stay as they were, a failed copy costs only itself and can be tried again, a set whose Finish fails or is still flushing has no manifest, and the system's copy, write and folder calls leave nothing behind when they fail. Users rely on these backups exactly when something has failed.

FinishFailsWhenTheManifestOrAFlushFails makes a set, adds one savegame, sets a fault and then expects Finish to return false. That is all it learns about each fault. The promise of Finish is wider: a set cut short on the way has no manifest. An implementation that renamed the draft first and reported the flush error afterwards would still return false, so the loop would accept it. The user would then have a set that claims to be whole after a failed flush.

The same gap shows in the neighbouring tests. NoSetWhenAFolderCannotBeMade compares the FolderFailure but does not look at the backups folder. DiscardRemovesTheSetWithItsCopies checks that the backups folder is still a directory, but that folder holds only the discarded set, so a Discard that also emptied the folder of other sets would pass. The test of a failed copy ends with an empty set folder, so it cannot show whether copies made earlier survive.

What these cases need is a way to say that a folder is exactly as it was before. Separate exists and is_empty calls answer only the question each test thought of. I want a snapshot that maps every path under a folder to its bytes, so two snapshots can be compared with EXPECT_EQ and a small one matched with ElementsAre and Pair. A std::map suits this because its order does not depend on the order in which the directory is read.

I call this helper ContentsOf. It walks with recursive_directory_iterator and the std::error_code constructor, so a folder that does not exist gives an empty map and does not throw. That matters in NoSetWhenAFolderCannotBeMade. On the first pass the backups folder itself is refused, so it does not exist, and on the second pass it exists without a set in it. One IsEmpty check is right for both. Folders get a final '/' in the map, so an empty leftover folder is seen too.

Several tests need a finished set to stand beside the one that breaks. A fixture member, KeepEarlierSet, makes it, finishes it and returns the contents of the backups folder. I prefer this to repeating the steps in three tests. It has to run before any fault is set, because it goes through the same FailingBackupFiles object as the rest. It uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

For the refused set, SampleTime gives both sets the same second, so the second set has to try the name 2024-03-01_12-34-56.2. The new test refuses exactly that folder with ENOSPC, expects no set, expects a failure naming that folder, and compares the backups folder with its snapshot. A full disk is the likely moment for this to happen, and the earlier backup is then the one thing the user still has.

For the failed copy I use two causes. One is a descriptor opened with O_WRONLY, which the real CopyFile cannot read, and the other is the injected fault in failCopy. Both hit a set that already holds GAME.SAV with the bytes "first". Afterwards the manifest must equal the one taken before and the folder must hold only that one file. This complements the empty-folder check, which says nothing about a set already in use.

The same test then clears the fault and adds the second GAME.SAV again. I expect success, two entries after Finish, and bytes that match each entry's source. I look the copy up through StoredName and do not spell out the suffix. The point here is that the manifest leads to the right bytes, and whether a failed attempt may use up a suffix is a separate question that this test should not settle by accident.

The order inside Finish deserves a check on the disk as well as on a list of calls. FailingBackupFiles runs onFlush at the start of FlushFiles and again before the rename, so a hook there sees the set at two moments. At both, ReadManifest must give nothing, and the folder must hold GAME.SAV and manifest.txt.new with the full ManifestText. After Finish the same text must be under manifest.txt and the draft name must be gone. That covers a crash at either moment without having to stage one.

The fault loop then becomes much stricter at little cost. Take failing equal to "GAME.SAV". Under the present lines the flush of that copy fails, Finish returns false, the single expectation is met, and the pass ends with the broken set still in the backups folder. If a manifest.txt had been written anyway, the result of the test would be the same.

Under the new lines the same pass first has an earlier finished set named 2024-03-01_12-34-56, so the broken set is 2024-03-01_12-34-56.2. After Finish returns false, ReadManifest and ReadSetMadeTime must both give nothing for it. Then Discard runs, and the backups folder must equal the snapshot, which contains the earlier folder, its GAME.SAV and its manifest.txt. A stray manifest.txt now fails the pass, with "GAME.SAV" in the message. The case "manifest.txt", where the rename is refused, is checked the same way.

I do not assert whether a failed Finish leaves its draft behind, nor that a second Finish succeeds. The interface promises neither, and Discard is the documented way out for a set that could not be finished. Calling it in each pass also tests it on sets broken at different steps, which is its real use.

The injected faults never reach the operating system, so they say nothing about how the real calls clean up. A direct test of SystemBackupFiles covers a copy from an unreadable descriptor, a copy and a write into a missing folder, and a folder with a missing parent, which must give Failed with ENOENT. I save errno straight after the call, before any gtest macro can disturb it. The folder must then match its snapshot. Once the folder is made, the copy and the write must succeed, CopyFile must return the time {10, 20}, and a second MakeFolder must say AlreadyThere and keep the files.

In the Discard test the savegame has to be opened before the set is made, because the earlier set needs it and the snapshot must be taken before the doomed set exists. The checks already there stay as they are, with the snapshot comparison beside them. Nothing in the program itself needs to change for this. The expectations rest on what BackupSet and BackupFiles promise in their headers, so a failure here would point to a broken promise and not to a matter of taste.

@@ -3,9 +3,11 @@
  * folder under the backups folder, making missing parents, and Add copies an open savegame into it
  * under a distinct stored name with its times, recording a manifest entry. Finish writes the
  * manifest as a draft, flushes the copies, the draft and the folder, then renames the draft;
- * Discard removes the set. FailingBackupFiles logs each step and fails chosen ones, while
- * SystemBackupFiles is checked directly for copying as another user, copying across file systems,
- * and flushing many files under a lowered open-file limit.
+ * Discard removes the set. FailingBackupFiles logs each step and fails chosen ones; a folder's
+ * contents are compared before and after, so that a failure or a Discard is seen to leave earlier
+ * sets and copies as they were. SystemBackupFiles is checked directly for copying as another user,
+ * copying across file systems, flushing many files under a lowered open-file limit, and leaving
+ * nothing behind when a call fails.
  */
 #include "store/backup/backup_set.h"
 
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/backup/backup_manifest.h"
@@ -39,6 +43,7 @@
 using testing::FailingBackupFiles;
 using ::testing::IsEmpty;
 using testing::LocalTime;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::TempFolder;
 
@@ -69,6 +74,25 @@
     // The count includes the descriptor the iterator holds open while it reads, so only counts
     // taken this same way compare.
     return static_cast<std::size_t>(std::distance(begin(open), end(open)));
+}
+
+// What lies under folder (ending in '/'), at any depth: each file's path from there with its
+// bytes, and each folder's path, ending in '/', with no bytes. Empty when there is no such folder.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    // With an error code a missing folder gives the end iterator instead of an exception.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(path);
+        }
+    }
+    return contents;
 }
 
 // Lowers how many files the process may hold open while it lives.
@@ -120,6 +144,15 @@
     FailingBackupFiles files;
     // Folders above it are missing too.
     std::string backups = state.Folder() + "ardvane/backups/";
+
+    // Makes and finishes a set holding game as GAME.SAV, for a later set to fail beside. Gives the
+    // contents of the backups folder, which the later set must not change.
+    std::map<std::string, std::string> KeepEarlierSet(const OpenSaveGame& game) {
+        auto set = BackupSet::Make(backups, files, SampleTime());
+        EXPECT_TRUE(set && set->Add(game.Descriptor(), saves.Folder(), "GAME.SAV") &&
+                    set->Finish());
+        return ContentsOf(backups);
+    }
 };
 
 TEST_F(BackupSetTest, MakesAPrivateFolderNamedForTheLocalTime) {
@@ -168,6 +201,8 @@
                   std::nullopt)
             << failing;
         EXPECT_EQ(failure, (FolderFailure{failing, ENOSPC}));
+        // The backups folder is missing on the first pass and holds no set on the second.
+        EXPECT_THAT(ContentsOf(backups), IsEmpty()) << failing;
     }
     files.failMakeFolder = [](const std::string&) { return false; };
     // With no failure injected, a regular file in the path makes the system refuse with ENOTDIR,
@@ -178,6 +213,23 @@
                               BackupOrigin::Set, &failure),
               std::nullopt);
     EXPECT_EQ(failure, (FolderFailure{state.Folder() + "file/backups/", ENOTDIR}));
+}
+
+// A set refused on a full disk does not cost the user the backup made before it.
+TEST_F(BackupSetTest, ARefusedSetLeavesTheEarlierSetAlone) {
+    const OpenSaveGame game(saves, "GAME.SAV", "bytes", {10, 20});
+    const auto earlier = KeepEarlierSet(game);
+    // The earlier set has the plain name of this second, so the new one tries the next name.
+    const std::string refused = backups + "2024-03-01_12-34-56.2/";
+    files.makeFolderError = ENOSPC;
+    files.failMakeFolder = [&](const std::string& path) { return path == refused; };
+
+    FolderFailure failure;
+    EXPECT_EQ(BackupSet::Make(backups, files, SampleTime(), BackupOrigin::Set, &failure),
+              std::nullopt);
+
+    EXPECT_EQ(failure, (FolderFailure{refused, ENOSPC}));
+    EXPECT_EQ(ContentsOf(backups), earlier);
 }
 
 // Each copy holds the savegame's bytes with its times to the nanosecond and only its owner may
@@ -336,6 +388,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(set->Folder()));
 }
 
+// A copy that fails costs only itself: the set keeps the copies before it, and the same savegame
+// can be added once the cause is gone.
+TEST_F(BackupSetTest, ACopyThatFailsLeavesTheCopiesBeforeIt) {
+    TempFolder elsewhere;
+    auto set = BackupSet::Make(backups, files, SampleTime());
+    ASSERT_TRUE(set);
+    const OpenSaveGame first(saves, "GAME.SAV", "first", {10, 0});
+    const OpenSaveGame second(elsewhere, "GAME.SAV", "second", {20, 0});
+    const OpenSaveGame unreadable(elsewhere, "UNREAD.SAV", "third", {30, 0}, O_WRONLY);
+    ASSERT_TRUE(set->Add(first.Descriptor(), saves.Folder(), "GAME.SAV"));
+    const BackupManifest before = set->Manifest();
+
+    // The system refuses to read the one, and the copy of the other is made to fail.
+    EXPECT_FALSE(set->Add(unreadable.Descriptor(), elsewhere.Folder(), "UNREAD.SAV"));
+    files.failCopy = [](const std::string&) { return true; };
+    EXPECT_FALSE(set->Add(second.Descriptor(), elsewhere.Folder(), "GAME.SAV"));
+
+    EXPECT_EQ(set->Manifest(), before);
+    EXPECT_THAT(ContentsOf(set->Folder()), ElementsAre(Pair("GAME.SAV", "first")));
+
+    files.failCopy = [](const std::string&) { return false; };
+    EXPECT_TRUE(set->Add(second.Descriptor(), elsewhere.Folder(), "GAME.SAV"));
+    ASSERT_TRUE(set->Finish());
+
+    const auto manifest = ReadManifest(set->Folder());
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->Files.size(), 2u);
+    EXPECT_EQ(manifest->Files.front(), before.Files.front());
+    for (const BackedUpFile& file : manifest->Files) {
+        EXPECT_EQ(ReadFile(set->Folder() + file.StoredName), ReadFile(file.Folder + file.FileName));
+    }
+}
+
 // The manifest, which says the set is whole, gets its name only once the copies, its own bytes
 // and the set's folder are on disk.
 TEST_F(BackupSetTest, FinishWritesThePrivateManifestAndFlushes) {
@@ -365,8 +450,35 @@
     EXPECT_FALSE(std::filesystem::exists(set->Folder() + "manifest.txt.new"));
 }
 
+// Cut short at the flush or at the rename, the set has its copies and a whole draft on the way to
+// the disk, but nothing that says it is whole.
+TEST_F(BackupSetTest, TheSetHasNoManifestWhileItIsFlushed) {
+    auto set = BackupSet::Make(backups, files, SampleTime());
+    ASSERT_TRUE(set);
+    const OpenSaveGame game(saves, "GAME.SAV", "bytes", {10, 20});
+    ASSERT_TRUE(set->Add(game.Descriptor(), saves.Folder(), "GAME.SAV"));
+    std::vector<std::map<std::string, std::string>> moments;
+    files.onFlush = [&] {
+        EXPECT_FALSE(ReadManifest(set->Folder()));
+        moments.push_back(ContentsOf(set->Folder()));
+    };
+
+    EXPECT_TRUE(set->Finish());
+
+    const std::string text = ManifestText(set->Manifest());
+    // One moment is before the flush of the set, the other before the rename of the draft.
+    ASSERT_EQ(moments.size(), 2u);
+    for (const auto& moment : moments) {
+        EXPECT_THAT(moment,
+                    ElementsAre(Pair("GAME.SAV", "bytes"), Pair("manifest.txt.new", text)));
+    }
+    EXPECT_THAT(ContentsOf(set->Folder()),
+                ElementsAre(Pair("GAME.SAV", "bytes"), Pair("manifest.txt", text)));
+}
+
 TEST_F(BackupSetTest, FinishFailsWhenTheManifestOrAFlushFails) {
     const OpenSaveGame game(saves, "GAME.SAV", "bytes", {10, 20});
+    const auto earlier = KeepEarlierSet(game);
     for (const std::string failing :
          {"manifest written", "GAME.SAV", "manifest.txt.new", "/", "manifest.txt"}) {
         auto set = BackupSet::Make(backups, files, SampleTime());
@@ -376,6 +488,12 @@
         files.failWriteFile = failing == "manifest written";
         files.failFlush = [failing](const std::string& path) { return path.ends_with(failing); };
         EXPECT_FALSE(set->Finish()) << failing;
+        // Whichever step failed, the set is not taken as whole, and discarding it leaves the
+        // backups folder as it was before the set was made.
+        EXPECT_FALSE(ReadManifest(set->Folder())) << failing;
+        EXPECT_FALSE(ReadSetMadeTime(set->Folder())) << failing;
+        set->Discard();
+        EXPECT_EQ(ContentsOf(backups), earlier) << failing;
     }
 }
 
@@ -418,10 +536,39 @@
     EXPECT_EQ(saves.Read("RENAMED.SAV"), "copy");
 }
 
+// The injected failures never reach the system, so its own calls are made to fail here.
+TEST_F(BackupSetTest, SystemCallsThatFailLeaveNothingBehind) {
+    const OpenSaveGame game(saves, "GAME.SAV", "bytes", {10, 20});
+    const OpenSaveGame unreadable(saves, "UNREAD.SAV", "unread", {10, 20}, O_WRONLY);
+    const auto before = ContentsOf(saves.Folder());
+    BackupFiles& calls = SystemBackupFiles();
+
+    EXPECT_FALSE(calls.CopyFile(unreadable.Descriptor(), saves.PathOf("COPY.SAV")));
+    EXPECT_FALSE(calls.CopyFile(game.Descriptor(), saves.PathOf("later/COPY.SAV")));
+    EXPECT_FALSE(calls.WriteFile(saves.PathOf("later/manifest.txt"), "text"));
+    const BackupFiles::FolderMade refused = calls.MakeFolder(saves.PathOf("later/folder/"));
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_EQ(refused, BackupFiles::FolderMade::Failed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(ContentsOf(saves.Folder()), before);
+
+    // Once the folder is there, the copy and the write succeed.
+    EXPECT_EQ(calls.MakeFolder(saves.PathOf("later/")), BackupFiles::FolderMade::Made);
+    EXPECT_EQ(calls.CopyFile(game.Descriptor(), saves.PathOf("later/COPY.SAV")),
+              (TimeStamp{10, 20}));
+    EXPECT_TRUE(calls.WriteFile(saves.PathOf("later/manifest.txt"), "text"));
+    // Making the folder again says so and keeps what it holds.
+    EXPECT_EQ(calls.MakeFolder(saves.PathOf("later/")), BackupFiles::FolderMade::AlreadyThere);
+    EXPECT_THAT(ContentsOf(saves.PathOf("later/")),
+                ElementsAre(Pair("COPY.SAV", "bytes"), Pair("manifest.txt", "text")));
+}
+
 TEST_F(BackupSetTest, DiscardRemovesTheSetWithItsCopies) {
-    auto set = BackupSet::Make(backups, files, SampleTime());
-    ASSERT_TRUE(set);
     const OpenSaveGame game(saves, "GAME.SAV", "bytes", {10, 20});
+    const auto earlier = KeepEarlierSet(game);
+    auto set = BackupSet::Make(backups, files, SampleTime());
+    ASSERT_TRUE(set);
     ASSERT_TRUE(set->Add(game.Descriptor(), saves.Folder(), "GAME.SAV"));
 
     // Discard removes the set's folder with its copies but keeps the backups folder, and the
@@ -430,6 +577,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(set->Folder()));
     EXPECT_TRUE(std::filesystem::is_directory(backups));
+    // The set finished before it is still there, byte for byte.
+    EXPECT_EQ(ContentsOf(backups), earlier);
     EXPECT_EQ(saves.Read("GAME.SAV"), "bytes");
 }
 
